When some serve reporter checks fail, they say too little about the cause. A failed table case prints its parameter as raw bytes, a refused progress report does not give its value, and a file extension cut too short ends the width test with a substring exception instead of a readable mismatch. The pseudo-terminal test gives no system reason when its setup fails, and leaves descriptors open. These failures should name the notification, the progress value, the texts compared or the refused system call, and the terminal should always be closed. What is checked must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. That matters because a failing run is often read from a log on another machine, where the message is all there is. I want each weak spot to state its own cause, while every condition that must hold today still has to hold afterwards.

The first weak spot is the parameter of the table test. `ReportCase` has no `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it reports which parameter failed. Those bytes are mostly pointer values, which say nothing to a reader and can differ from one run to the next. An overload that writes the case name and the notification's name fixes this, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct.

For the notification's name I use `NotificationName`, which `base/notifications.h` declares for exactly this purpose, test and trace output. The `BadCrcLast` case then reads as `BadCrcLast (WM_ENGINE_BAD_CRC)`. I leave `lParam` out on purpose. For some messages it is a number and for others the address of a text, so printing it as one kind would mislead for the other.

The second weak spot is the loop that reports progress values 0 to 559. `EXPECT_TRUE` shows the expression `reporter.Report(WM_ENGINE_PROGRESS, p)`, but not the value of `p`. Suppose `Report` refuses every value from 300 on. The present line then produces 260 identical failures, and none of them says where the trouble begins. With `ASSERT_TRUE` and the value appended, the run stops at one failure that ends in `progress value 300`.

Moving from `EXPECT_TRUE` to `ASSERT_TRUE` here does not weaken the test, because any refused value still fails it. The cost is that the two checks after the loop do not run once a value has been refused. I accept that, since a reporter that refuses its own progress notification has a more basic fault, and the first refused value is the useful clue.

The third weak spot is in the width test, in the checks on a shortened name. `tail.substr(tail.size() - 4)` assumes that at least four characters follow the ellipsis. If the tail were `sk`, the unsigned subtraction 2 - 4 would wrap to a huge position and `substr` would throw `std::out_of_range`. GoogleTest would report an exception about a string position, and the remaining widths and names would go unchecked. The line above has the same flaw when the tail is longer than the name.

Two small helpers, `StartsWith` and `EndsWith`, return a `testing::AssertionResult` and cannot run out of range. `EndsWith` compares sizes before it computes a position, and `StartsWith` relies on `compare` clamping the length. With the tail `sk`, the new check fails with `"sk" does not end with ".dsk"`, and the loop goes on to its next name. An `ASSERT_GE` on the size before each `substr` would also avoid the exception, but it would abandon the loop and report two numbers without the tail.

The helpers also improve the check on the beginning of the name. Today a mismatch there compares the result of `rfind` with `0u`, so the failure shows a position, most likely the value of `npos`, and the name only through the trace, but not the beginning it was compared with. The new failure shows both texts. I pass them through `testing::PrintToString`, so control characters and stray bytes appear as escapes and a broken line cannot garble the log.

The figures at the end of the line use the same helper. At present a size check guards a `substr` comparison, and a line that is too short reports two sizes but not the line itself. `ASSERT_TRUE(EndsWith(line, figures))` covers both conditions at once. It has to be an assertion that stops, because the next statement subtracts `figures.size()` from `line.size()`. It is slightly stricter about continuing than before: wrong figures on a long enough line now end the test, and the failure shows the whole line. The width check before it gets the line appended too, since a bare column count does not show what overflowed.

The fourth weak spot is the pseudo-terminal test. If `openpty` fails, for instance because the machine has no pseudo-terminals left, the failure reads as -1 against 0 and `errno` is lost. If `fdopen` fails, the test returns with both descriptors open. If the `ioctl` fails, the stream and the master stay open, because the cleanup stands at the very end, after every early return.

A small class that owns the terminal solves both problems. `PseudoTerminal` opens and resizes through functions that return an `AssertionResult`, and its destructor closes whatever was opened, however the test ends. I considered appending `std::strerror(errno)` to the three existing assertions. That would give the reason, but it would leave the descriptors open and repeat the same text three times. `Refused` copies `errno` before it builds the message, so nothing done while formatting can overwrite it. A failed open then reads, for example, `openpty: No such file or directory`.

Ownership needs one piece of care. After `fdopen` succeeds, the stream owns the slave descriptor, so closing both would close the same number twice. The destructor therefore closes the stream if there is one, and the bare slave descriptor only if there is not. Copying is deleted for the same reason. The terminal is declared before `captured` and `output`, so it is destroyed after them, and the output never holds a stream that is already closed.

The test itself keeps its meaning. It still opens a terminal of 40 columns, expects `Columns()` to return 40, resizes it to 132 and expects 132 from the same `CServeOutput`. The row count is still 24. The output asks for the width anew each time, as its header says, and the second expectation continues to pin that down. A refused resize still stops the test before that expectation, where a stale 40 would only mislead.

The only new header is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which is already included. No new test case is needed, because the expectations describe the same behaviour and should pass with the program as it stands. What deserves a check by hand is the wording: a deliberately wrong ending should print both texts, and a refused progress value should print its number.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,11 @@
     std::uintptr_t lParam;
     const char* line;
 };
+
+// A failure names the case and its notification instead of dumping the struct's bytes.
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name << " (" << NotificationName(c.msg) << ")";
+}
 
 class ServeReporterTest : public testing::TestWithParam<ReportCase> {};
 
@@ -116,7 +122,7 @@
     CServeReporter reporter(captured.output);
     reporter.Report(WM_ENGINE_RECEIVING, Address("NEW.DSK"));
     for (std::uintptr_t p = 0; p < 560; ++p) {
-        EXPECT_TRUE(reporter.Report(WM_ENGINE_PROGRESS, p));
+        ASSERT_TRUE(reporter.Report(WM_ENGINE_PROGRESS, p)) << "progress value " << p;
     }
     EXPECT_FALSE(reporter.Report(WM_SERIAL_DATA, 3));
     EXPECT_EQ(captured.Text(), "Receiving NEW.DSK\n");
@@ -163,6 +169,25 @@
               "GAME.DSK [####################] 100%  13152 cps 0:00 left");
 }
 
+// Whether `text` starts with `beginning`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& beginning) {
+    if (text.compare(0, beginning.size(), beginning) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(beginning);
+}
+
+// Whether `text` ends with `ending`; a failure shows both, also when `text` is the shorter.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(ending);
+}
+
 std::string NameOf(std::size_t length) {
     std::string name = "Very Long Adventure Game Title (1984)(Publisher)(Disk 1 of 2)";
     while (name.size() < length) {
@@ -180,9 +205,8 @@
             const std::string name = NameOf(length);
             SCOPED_TRACE(std::to_string(width) + " columns, " + name);
             const std::string line = ProgressBarText(name, 111, 10900ms, {width, 0});
-            EXPECT_LT(TerminalColumns(line), static_cast<std::size_t>(width));
-            ASSERT_GE(line.size(), figures.size());
-            EXPECT_EQ(line.substr(line.size() - figures.size()), figures);
+            EXPECT_LT(TerminalColumns(line), static_cast<std::size_t>(width)) << line;
+            ASSERT_TRUE(EndsWith(line, figures));
             const std::size_t nameEnd = std::min(line.find(" ["), line.size() - figures.size());
             const std::string shownName = line.substr(0, nameEnd);
             if (length + figures.size() < static_cast<std::size_t>(width)) {
@@ -196,29 +220,69 @@
             const std::string head = shownName.substr(0, ellipsis);
             const std::string tail = shownName.substr(ellipsis + std::strlen("\u2026"));
             EXPECT_FALSE(head.empty());
-            EXPECT_EQ(name.rfind(head, 0), 0u);
-            EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
-            EXPECT_EQ(tail.substr(tail.size() - 4), ".dsk");
-        }
-    }
-}
+            EXPECT_TRUE(StartsWith(name, head));
+            EXPECT_TRUE(EndsWith(name, tail));
+            EXPECT_TRUE(EndsWith(tail, ".dsk"));
+        }
+    }
+}
+
+// A pseudo-terminal, closed however the test ends. A step the system refuses fails with the
+// call's name and the reason.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal() {
+        if (m_stream != nullptr) {
+            std::fclose(m_stream);  // closes m_slave too
+        } else if (m_slave != -1) {
+            close(m_slave);
+        }
+        if (m_master != -1) {
+            close(m_master);
+        }
+    }
+
+    testing::AssertionResult Open(int columns) {
+        const winsize size = SizeOf(columns);
+        if (openpty(&m_master, &m_slave, nullptr, nullptr, &size) != 0) {
+            return Refused("openpty");
+        }
+        m_stream = fdopen(m_slave, "w");
+        return m_stream != nullptr ? testing::AssertionSuccess() : Refused("fdopen");
+    }
+    testing::AssertionResult Resize(int columns) {
+        const winsize size = SizeOf(columns);
+        const bool bResized = ioctl(m_master, TIOCSWINSZ, &size) == 0;
+        return bResized ? testing::AssertionSuccess() : Refused("ioctl(TIOCSWINSZ)");
+    }
+    std::FILE* Stream() const { return m_stream; }
+
+private:
+    static winsize SizeOf(int columns) {
+        return winsize{24, static_cast<unsigned short>(columns), 0, 0};
+    }
+    static testing::AssertionResult Refused(const char* call) {
+        const int error = errno;
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    int m_master = -1;
+    int m_slave = -1;
+    std::FILE* m_stream = nullptr;
+};
 
 // The width comes from the terminal itself, asked anew at each redraw, so a resize is followed.
 TEST(ServeReporter, TheWidthIsTheTerminalsOwn) {
-    winsize size{24, 40, 0, 0};
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    std::FILE* stream = fdopen(slave, "w");
-    ASSERT_NE(stream, nullptr);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open(40));
     Captured captured(true);
-    CServeOutput output(captured, stream, true);
+    CServeOutput output(captured, terminal.Stream(), true);
     EXPECT_EQ(output.Columns(), 40);
-    size.ws_col = 132;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(terminal.Resize(132));
     EXPECT_EQ(output.Columns(), 132);
-    std::fclose(stream);
-    close(master);
 }
 
 }  // namespace
